The idle memory test sends one burst of refused uploads and checks that the server settles below 64 MB afterwards. It says nothing about a server that is loaded again after it has gone quiet, so a server that gives memory back only the first time would pass while growing in daily use. Please also cover a second burst on the same running server, sent once the first has settled, with the same checks on replies, resident size and answering. A failure should say which burst it belongs to. The existing case must keep its name and its checks.

The test that exists today is a single body. It starts the server, makes the workbook, sends eight uploads from eight threads, checks the refusals, waits up to 60 seconds for the resident size to settle and finally asks for `/api/me`. Everything it learns about memory therefore comes from the first quiet period in the life of the process.

That leaves a real gap, because a server runs for days and sees many bursts. If freed memory were handed back by something that fires once and is never armed again, the present test would still pass. The header comment promises that memory is given back once the server has gone quiet, and that promise has no meaning if it holds for one burst only. The missing case is a second burst on the same process, sent after the first has settled.

Take a server that drops to 40 MiB after the first burst but stays at 300 MiB after the second. Under the present lines the test sees 40 MiB, gets its 200 from `/api/me` and passes; the 300 MiB is never observed. With the second case, the same server fails with "still 300 MiB resident a minute after the burst", and the trace attached to that failure reads "second burst". A server that drops to 40 MiB both times passes both cases.

Both cases need the same burst and the same wait, so I want those steps written once. The alternative is to wrap the body of the existing test in a loop, but then the plain single-burst case disappears, and a failure no longer shows from the test name whether the first burst or a repeated one is at fault. Copying the body into a second test would duplicate the expected refusal texts and the time limit. I prefer to turn `IdleServer` from an alias of `ServedProcessTest` into a small fixture derived from it, with `upload_burst` and `expect_settled` as its steps. The statements of the current body stay in their order inside these functions.

The preparation fits in `SetUp`: the skip under the address sanitizer, `serve()`, the workbook and the two assertions on its size. `GTEST_SKIP` in `SetUp` keeps the test body from running, so both cases are skipped for the same reason without repeating the condition. `TearDown` in `ServedProcessTest` stops the server only if there is one, so a skip before `serve()` is harmless. A fatal failure in `SetUp` also prevents the body from running, so a server that did not start no longer receives uploads that could only produce further failures.

The workbook becomes a member of the fixture because `SetUp` makes it and `upload_burst` sends it. The upload threads only read it, and they are all joined before `upload_burst` goes on to the replies, so sharing it is as safe as sharing the local string is now. Each case still makes its own workbook and runs its own server, since GoogleTest constructs a fresh fixture object for every test.

The order within the second case matters. The second burst says something new only if the first one's memory has already been given back, so `expect_settled` has to run between the two. If the first burst already fails a check, I return at that point: the second result would be hard to interpret, and it could cost another long wait. The scoped trace names the burst for failures in both helpers, because the checks they contain are shared and their line numbers alone would not tell the two apart.

Nothing in the second round should need different expectations. An upload may again be refused with `409 IMPORT_BUSY`, and at least one must again be read, because `upload_burst` returns only after every reply of its round has arrived. The resident size is read from the same `server->pid()`, so a restart cannot make the figure look good. The final `/api/me` request also shows that the session still works after each round.

The existing test keeps its suite and case names, so anything that selects it by name still finds it. What remains to be checked is the Release stage of `scripts/test.sh`: if it selects this one case rather than the suite, it probably has to select the new one too, and any time limit set per test has to allow for two bursts. The additional run time is acceptable, since this is the only way to observe a server going quiet for a second time.

@@ -1,5 +1,6 @@
-// The resident size of an idle server after a burst of work: memory freed by large
-// requests is given back once the server has gone quiet.
+// The resident size of an idle server after bursts of work: memory freed by large
+// requests is given back once the server has gone quiet, after a second burst as after
+// the first.
 #include "process/serving.h"
 #include "support/eventually.h"
 #include "support/xlsx_fixture.h"
@@ -31,18 +32,31 @@
 
 }  // namespace
 
-using IdleServer = ServedProcessTest;
+// A served sandbox and the workbook that its bursts upload.
+class IdleServer : public ServedProcessTest {
+protected:
+    void SetUp() override;
+    // Uploads the workbook eight times at once and checks that every upload is refused,
+    // as too many cells or because another import is running.
+    void upload_burst();
+    // Waits for the resident size to fall below 64 MiB; the server must still answer.
+    void expect_settled();
 
-TEST_F(IdleServer, AnIdleServerSettlesBelow64MBAfterABurstOfRefusedUploads) {
+    std::string workbook;
+};
+
+void IdleServer::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator, its shadow memory and quarantine stand in for the C library's heap "
                     "whose memory this checks; the Release stage of scripts/test.sh runs it against the release build";
 #endif
     serve();
-    const std::string workbook = refused_workbook();
+    workbook = refused_workbook();
     ASSERT_GT(workbook.size(), 1u * kMiB);
     ASSERT_LT(workbook.size(), 5u * kMiB) << "within the upload limit";
+}
 
+void IdleServer::upload_burst() {
     std::vector<HttpReply> replies(8);
     std::vector<std::thread> uploads;
     for (std::size_t i = 0; i < replies.size(); ++i) {
@@ -63,7 +77,9 @@
         }
     }
     EXPECT_GE(read, 1u) << "the upload served first is read";
+}
 
+void IdleServer::expect_settled() {
     std::int64_t resident = 0;
     const bool settled = eventually(
         [&] {
@@ -74,3 +90,19 @@
     EXPECT_TRUE(settled) << "still " << resident / kMiB << " MiB resident a minute after the burst";
     EXPECT_EQ(call("GET", "/api/me").status, 200);
 }
+
+TEST_F(IdleServer, AnIdleServerSettlesBelow64MBAfterABurstOfRefusedUploads) {
+    upload_burst();
+    expect_settled();
+}
+
+// The second burst reaches a server that has already gone quiet and given memory back once.
+TEST_F(IdleServer, AnIdleServerSettlesBelow64MBAgainAfterASecondBurst) {
+    for (const char* burst : {"first burst", "second burst"}) {
+        SCOPED_TRACE(burst);
+        upload_burst();
+        expect_settled();
+        // A second burst tells nothing about a server that failed after the first.
+        if (HasFailure()) return;
+    }
+}
